When a check in the minor variant tests fails, the output often does not say which case broke. Failures raised in the helpers shared by many cases do not name the modules' decorations or the library. Some checks on clash reports read the first report without knowing that there is one. In the test where a flaw stops the rebuild, a missing report ends the remaining rows, and an unparsable output file can pass as one without a symbol table. Failures there should identify their case, and missing reports or unreadable files should fail clearly.

All but one of the checks in these places are sound as long as they pass. The trouble starts when one fails, because the output then says too little, blames the wrong case, or does not appear at all. I want to improve how these tests fail without changing what they accept from the library, except that the written file must also parse without an error.

The most serious spot is in the clash test. Three checks compare `reports()[0]` with `"36: b.o"`, and `reports()` returns a reference to a `std::vector` of strings. If the library stops reporting a clash and nothing else is reported, that vector is empty and the index reads past its end. That is undefined behaviour at exactly the moment the test should explain itself. The likely outcomes are a crash or a garbage string, and neither says that no report came.

Take the modules `"$IEEE1"` and `"$A:L42$IEEE1"` with the library `"$A:UL42$IEEE1"`. Today the expected first report is `"36: b.o"`, and a correct library still passes afterwards. If the list were empty, the present line would index element 0 of nothing. With a `firstReport()` helper the check compares `"no report"` with `"36: b.o"` and fails in plain words. It also prints `modules: "$IEEE1" "$A:L42$IEEE1", library: "$A:UL42$IEEE1"`, so the kind of clash that got lost is clear at once.

I could put `ASSERT_FALSE(reports().empty())` in front of each index instead. That is safe, but an ASSERT returns from the test function, so a missing features clash would hide whether the options and access clashes still work. These three cases are independent, and I would rather see all of their results in one run. A placeholder string gives me that, and it cannot be mistaken for a real report, because every report that the handler keeps begins with its slot number.

The three clash cases have the same shape, so I turn them into a small table of decorations and library, in the style that the stop test already uses for its rows. The loop makes the same `tableOf` calls in the same order and expects the same first report. I keep the comparison to the first report only, because the present lines say nothing about what follows it in these cases. The store case after them expects the whole list, so it has no index to protect and stays as it is.

`tableOf` has a related weakness. It calls `table`, which contains expectations of its own: it expects the update to succeed and checks the size of the resulting symbol table. When one of those fails, gtest points at a line in the shared fixture, and a test that calls `tableOf` several times leaves me guessing which call it was. A `SCOPED_TRACE` at the top of `tableOf` attaches the decorations and the library to every failure raised until the function returns. The comparisons that callers make afterwards are outside that scope, but those print their own expected names.

The text for the trace comes from one helper, `caseOf`, so that the clash test, `tableOf` and the stop test describe a case in the same way. The decorations are `std::optional<std::string>`, and an absent decoration is a different input from an empty one. The helper therefore prints `undecorated` for the former and `""` for the latter. A null library is left out of the text, which matches the way `tableOf` treats null as no promise at all.

`membersOf` has two problems of its own. After a failed read it carries on and collects names and contents from whatever the archive holds by then, so the real failure is followed by a confusing mismatch of member lists. It also compares `handler.reports` with an empty list but leaves the reports in place. The stop test calls `membersOf` on every pass of its loop, so a flaw found in one pass would fail each later pass too, and most of those failures would accuse innocent rows.

I keep both checks there, with the file name in their messages, and return an empty list when the file was not read. I clear the handler's reports after the comparison and not before the read. Clearing first would silently discard something that an earlier read in the same test had reported, and the present check does catch that. Clearing afterwards keeps this strictness and still confines each flaw to the first call that sees it.

In the stop test, most checks append `row.slot` to their message, but none says whether the handler was attached. Each row runs both with and without a handler, so that is half of the information needed. A trace at the top of the inner loop covers both parts, and it also covers the failures inside `writeAsItIs` and `membersOf`, which know nothing about rows. For a row with slot `"36"`, modules `"$IEEE1"` and `"$IEEE1$STKCKD"`, and library `"$IEEE1$~STKCKD"`, the first pass is labelled `36 with a handler, modules: "$IEEE1" "$IEEE1$STKCKD", library: "$IEEE1$~STKCKD"`. With that in place the repeated `<< row.slot` becomes noise, so I drop it.

The same test uses `ASSERT_FALSE(reports().empty())` before it looks at the last report. That avoids the bad access, but one silent row ends the whole test and leaves the other rows unexamined. With `lastReport()` the check is safe without the ASSERT: an empty list yields `"no report"`, whose first two characters `"no"` never equal a slot such as `"31"`. The requirement that a report must exist therefore still holds. The message also gives the full text of the last report, since the two-character prefix alone does not show which members it concerned.

The last gap is a check that can pass for the wrong reason. The test parses `out.a` and expects `table("/")` to be null, but it ignores the parser's `error`. A file that the parser gives up on early could have no `"/"` entry simply because nothing was parsed. I keep the parsed archive in a variable and require an empty `error` before looking for the table. The parser is meant for exactly this output, and its contract is that an empty error means every byte is where it belongs, so the program's own file should satisfy it.

That new requirement is the only point where the tests ask more of the library than before, so it deserves a careful look when the suite runs. `membersOf` already reads the same file with a handler that forgives nothing and finds no flaw, which makes a parser error unlikely. If one did show up, it would be a genuine disagreement between the reader and the parser, and it should be visible.

No separate test is needed for the helpers, since they only matter when a check fails. To convince myself, I would temporarily change an expected slot or a clash library and read the output. It should name the modules, the library and the handler state, and the remaining rows should still run. Only the fixture class and two tests are involved, and everything they call is already available through the included headers or gtest.

@@ -13,6 +13,8 @@
     // The table of modules with one name each, in this order, called a.o, b.o and so on.
     Names tableOf(const std::vector<std::optional<std::string>>& decorations,
                   const char* library = nullptr) {
+        // The checks inside of table() do not know the case, so the trace names it for them.
+        SCOPED_TRACE(caseOf(decorations, library));
         // Each decoration becomes one module defining f; with three decorations the modules are
         // a.o, b.o and c.o.
         arlib::Archive archive;
@@ -49,8 +51,16 @@
         // With goesOn false, the first flaw the reader finds ends the read, and the empty report
         // list then shows that none was found.
         handler.goesOn = false;
-        EXPECT_TRUE(read(name, archive));
-        EXPECT_EQ(handler.reports, Names());
+        const bool isRead = read(name, archive);
+        EXPECT_EQ(handler.reports, Names()) << name;
+        // Emptied only after the check, so that a flaw fails the call that finds it and not the
+        // later ones too.
+        handler.reports.clear();
+        if (!isRead) {
+            // The members in front of a flaw are no list worth comparing.
+            ADD_FAILURE() << name << " cannot be read";
+            return {};
+        }
         std::vector<std::pair<std::string, std::string>> members;
         for (arlib::ArchiveMember* member : archive.getMembers()) {
             // Auxiliary members are skipped, so only the modules are compared with what was added.
@@ -62,6 +72,23 @@
     }
     // Build reports come from variantHandler, kept apart from the reader's handler.
     const Names& reports() const { return variantHandler.reports; }
+    // One end of the reports. Where there are none the text is like no report, so that a check
+    // fails and says so instead of reading from an empty list.
+    std::string firstReport() const { return reports().empty() ? "no report" : reports().front(); }
+    std::string lastReport() const { return reports().empty() ? "no report" : reports().back(); }
+    // The case in words, for the messages of failed checks. A module without a decoration is told
+    // from one whose decoration is empty.
+    static std::string caseOf(const std::vector<std::optional<std::string>>& decorations,
+                              const char* library) {
+        std::string text = "modules:";
+        for (const auto& decoration : decorations) {
+            text += decoration ? " \"" + *decoration + "\"" : std::string(" undecorated");
+        }
+        if (library != nullptr) {
+            text += std::string(", library: \"") + library + "\"";
+        }
+        return text;
+    }
 };
 
 // The plain member keeps the plain name whichever place it has; the suffix the other gets is
@@ -314,12 +341,18 @@
     // a.o has no STKCKD of its own, so only b.o clashes and no 35 report is made for the group.
     EXPECT_EQ(reports(), (Names{"36: b.o", "31: a.o b.o"})) << "common attributes fit";
     // Each kind of clash counts: features, options, access; stores take no part.
-    tableOf({"$IEEE1", "$FLAv3$IEEE1"}, "$ZLTi1$IEEE1");
-    EXPECT_EQ(reports()[0], "36: b.o");
-    tableOf({"$IEEE1", "$IEEE1$EBA4"}, "$IEEE1$EBA8");
-    EXPECT_EQ(reports()[0], "36: b.o");
-    tableOf({"$IEEE1", "$A:L42$IEEE1"}, "$A:UL42$IEEE1");
-    EXPECT_EQ(reports()[0], "36: b.o");
+    const struct {
+        std::vector<std::optional<std::string>> decorations;
+        const char* library;
+    } clashes[] = {
+        {{"$IEEE1", "$FLAv3$IEEE1"}, "$ZLTi1$IEEE1"},
+        {{"$IEEE1", "$IEEE1$EBA4"}, "$IEEE1$EBA8"},
+        {{"$IEEE1", "$A:L42$IEEE1"}, "$A:UL42$IEEE1"},
+    };
+    for (const auto& clash : clashes) {
+        tableOf(clash.decorations, clash.library);
+        EXPECT_EQ(firstReport(), "36: b.o") << caseOf(clash.decorations, clash.library);
+    }
     tableOf({"$IEEE1", "$S42$IEEE1"}, "$US42$IEEE1");
     // S against US gives no clash; only the 31 report for the group remains.
     EXPECT_EQ(reports(), Names{"31: a.o b.o"});
@@ -371,6 +404,10 @@
     for (const auto& row : rows) {
         // Every row runs twice: once stopped by the handler, once with no handler at all.
         for (const bool hasHandler : {true, false}) {
+            // This names the pass for the checks in writeAsItIs and membersOf too.
+            SCOPED_TRACE(row.slot +
+                         std::string(hasHandler ? " with a handler, " : " without a handler, ") +
+                         caseOf(row.decorations, row.library));
             arlib::Archive archive;
             std::vector<std::pair<std::string, std::string>> expected;
             for (const auto& decoration : row.decorations) {
@@ -386,20 +423,24 @@
             archive.setErrorHandler(hasHandler ? &variantHandler : nullptr);
             // Reports are cleared for each pass, so the last one comes from this rebuild.
             variantHandler.reports.clear();
-            EXPECT_FALSE(archive.updateAuxiliaryMembers()) << row.slot;
-            EXPECT_FALSE(archive.isSymbolTableUpToDate()) << row.slot;
-            EXPECT_EQ(archive.getSymbolTable(), nullptr) << row.slot;
+            EXPECT_FALSE(archive.updateAuxiliaryMembers());
+            EXPECT_FALSE(archive.isSymbolTableUpToDate());
+            EXPECT_EQ(archive.getSymbolTable(), nullptr);
             EXPECT_EQ(namesOf(archive)[0], "//") << "in front, if it is written all the same";
             if (hasHandler) {
-                ASSERT_FALSE(reports().empty()) << row.slot;
-                // The last report must be the stopping one, so no report follows the stop.
-                EXPECT_EQ(reports().back().substr(0, 2), row.slot) << "nothing follows";
+                // The last report must be the stopping one, so no report follows the stop. If none
+                // came at all this fails too, and the other rows still run.
+                EXPECT_EQ(lastReport().substr(0, 2), row.slot)
+                    << "nothing follows the stop, but the last is: " << lastReport();
             }
             writeAsItIs(archive);
-            EXPECT_EQ(membersOf("out.a"), expected) << row.slot;
-            // The written file has no "/" member, that is, no symbol table.
-            EXPECT_EQ(testsupport::parseArchive(folder.read("out.a")).table("/"), nullptr)
-                << row.slot;
+            EXPECT_EQ(membersOf("out.a"), expected);
+            // The written file has no "/" member, that is, no symbol table. A file that cannot be
+            // parsed might seem to have none either, so the parser must have found no flaw.
+            const testsupport::ParsedArchive written =
+                testsupport::parseArchive(folder.read("out.a"));
+            EXPECT_EQ(written.error, "");
+            EXPECT_EQ(written.table("/"), nullptr);
         }
     }
 }
